Action files with an unknown block are read wrongly. A block the reader does not know, or a known one in the wrong place, is entered but never left, so the units and sizes after it are silently dropped while the result still says success. A unit directly inside a top-level block other than ActionData, on the other hand, is accepted. Such blocks should be passed over with everything inside them, at any depth, and reading should go on as if they were absent. Files using only known blocks in their proper places must read as they do today.

The reader follows the nesting with an int depth and a four-entry array names. An opening brace stores the preceding token in names when there is room and raises depth. A closing brace lowers depth only inside one of four branches: Property or ActionData at depth 1, ActionDataUnit at depth 2, HitAreaData at depth 3. Opening is unconditional but closing is not, and that asymmetry is the whole problem.

Any block that matches none of these four pairs leaves depth one too high for the rest of the text. Every later test compares depth with an exact number, so from then on the real blocks sit one level too deep and match nothing. The balance check does not help, because the braces really are balanced. The function then returns kOk, and the caller learns nothing about the units that were lost.

Take the text Author{name=x;}ActionData{size=16;ActionDataUnit{tag=walk;graphic_filename=w.png;}}. At present Author takes depth to 1, and its closing brace leaves it there. ActionData is then stored in names[2] at depth 2, so size=16 is ignored because that branch wants depth 1. ActionDataUnit lands at depth 3, where only HitAreaData is recognised, so tag and graphic_filename are dropped as well. The last two braces match no branch either: MakeUnit is never called, size_ and unit_count_ are not assigned, and the result is kOk.

An unknown block inside a unit does the same damage. In ActionData{ActionDataUnit{tag=hit;Sound{id=3;}HitAreaData{radius=9;}}}, the closing brace of Sound leaves depth at 3. HitAreaData would then need names[4], so it is counted but not named, and radius=9 is thrown away. The unit's own brace finds depth 4 and an empty block name, so the unit called hit is never built.

There is a second, smaller fault in the same tests. They look at the depth and the name of the current block, but not at the block around it. ActionDataUnit at depth 2 is therefore taken even when the block at depth 1 is Property or some unknown name. Passing over an unknown block has to include whatever it contains, so the parent must count too.

The simplest repair is a final else that decrements depth when it is above 0. That would cure both texts above, but it would still accept a unit inside an unknown top-level block, because names[1] is not consulted at depth 2. It would also keep the fixed array and its bounds checks, which have to be repeated wherever the block name is needed. I prefer to replace depth and names with one stack whose entries already say what each open block means.

So I introduce an enum class Block and a small table, kBlockRules, that lists where a block has a meaning: Property and ActionData in the file itself, ActionDataUnit in ActionData, HitAreaData in ActionDataUnit. BlockInside looks up the parent and the name and returns kUnknown when no rule fits. No rule has kUnknown as its parent, so everything inside an unknown block is unknown as well, without a separate skipping mode.

The stack open starts with kFile at the bottom. An opening brace pushes the kind of the new block, and a closing brace pops exactly one entry whatever kind it has. That restores the symmetry the counter lacks. The work done at a close then depends only on the popped kind: kActionData stores the size and the unit count, kUnit calls MakeUnit and resets pending, and kHitArea appends area and resets it.

With this, the first example pushes kUnknown for Author, passes over name=x and pops back to kFile. ActionData becomes kActionData, size=16 sets current_size to 16, and the unit closes with MakeUnit called for tag walk and cell size 16. If the picture loads, size_ is 16 and unit_count_ is 1 on a fresh set. In the second example Sound is pushed and popped, HitAreaData is recognised under the unit, and pending carries one hit area of radius 9 when MakeUnit is called.

Unbalanced order still needs care. The balance check compares totals only, so text such as }{ gets through. Today a closing brace at depth 0 matches no branch. In the new code the check open.size() == 1 makes the loop continue before anything is popped, so kFile always stays at the bottom and open.back() is always valid. This matters because the fuzz target passes arbitrary bytes to the function. Very deep nesting only makes the vector longer, and the four-level limit disappears together with the array.

A key and its value inside an unknown block must still be consumed as a group of three tokens, otherwise the value could be examined as a key of its own. The step i += 2 therefore stays after the switch and applies to every kind of block. In kFile and kUnknown the switch does nothing with the value.

For files that use only the four known blocks in their places, the stack gives the same answers as the old depth tests, and the assignments at each close keep their order. In particular, current_size still returns to kDefaultCellSize after ActionData, and a size line still has to stand before the units it is meant for. I leave that rule alone because it has nothing to do with unknown blocks.

One consequence for callers is that more of a file can now be checked. A Property block after an unknown one with a kind other than ActionFile now yields kBadFile, and so does a unit there whose picture cannot be loaded; both are passed over with kOk today. That is the result the same file gives without the unknown block, so I consider it right. The set administration loads its sets through LoadActionFile, and how it treats a negative code is probably unaffected, but that should be checked.

Tests should pin an unknown block in each position: before ActionData, between two units, inside a unit before its HitAreaData, and inside a HitAreaData. Each should give the same units, size and unit_count as the text without that block. Two more cases belong with them: a unit nested in an unknown block or in Property adds nothing, and values of a unit that follow a nested unknown block are still taken. A stray closing brace before a valid block should stay harmless as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the brace-and-equals text of an action file into action units and cuts each unit's picture
  * into square cells. The text is decoded, split into tokens and checked for balanced braces; then
- * one loop follows the nesting by depth and block name. Values gather in a pending unit and a hit
- * area, which are handed up a level when their block closes. LoadActionFile feeds this reader from
- * a file, and FreePictures releases what the units hold.
+ * one loop follows the nesting with a stack of open blocks and passes over unknown ones. Values
+ * gather in a pending unit and a hit area, which are handed up a level when their block closes.
+ * LoadActionFile feeds this reader from a file, and FreePictures releases what the units hold.
  */
 #include "world/action_data.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr char kEndOfText = '\xFF';
+
+// What a block means to the reader. Its name and the block it stands in decide together.
+enum class Block {
+  kFile,  // outside every block
+  kProperty,
+  kActionData,
+  kUnit,
+  kHitArea,
+  kUnknown,  // passed over with everything inside it
+};
+
+// A place where a block of this name has a meaning.
+struct BlockRule {
+  Block parent;
+  std::string_view name;
+  Block block;
+};
+
+constexpr BlockRule kBlockRules[] = {
+    {Block::kFile, "Property", Block::kProperty},
+    {Block::kFile, "ActionData", Block::kActionData},
+    {Block::kActionData, "ActionDataUnit", Block::kUnit},
+    {Block::kUnit, "HitAreaData", Block::kHitArea},
+};
 
 bool IsSeparator(char c) { return c == ';' || c == '=' || c == '{' || c == '}'; }
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -56,6 +80,15 @@
   if (key == "matchless_time") area.matchless_time = value;
 }
 
+// The meaning of a block called `name` that opens inside `parent`. No rule has kUnknown as its
+// parent, so whatever stands inside an unknown block is unknown too.
+Block BlockInside(Block parent, std::string_view name) {
+  for (const BlockRule& rule : kBlockRules) {
+    if (rule.parent == parent && rule.name == name) return rule.block;
+  }
+  return Block::kUnknown;
+}
+
 }  // namespace
 
 int ActionData::ReadActionFileFromSeparatedString(const char* text, size_t length) {
@@ -65,8 +98,8 @@
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
   std::vector<std::string> tokens = Tokenize(text::DecodeResourceText(bytes));
 
-  // Only the totals are compared, so "}{" passes this test; the depth checks in the loop keep such
-  // text inside the bounds of names.
+  // Only the totals are compared, so "}{" passes this test; the loop passes over a "}" that has no
+  // open block to close.
   int balance = 0;
   for (const auto& token : tokens) {
     if (token == "{") ++balance;
@@ -80,8 +113,8 @@
   if (balance != 0) return kUnbalancedBraces;
 
   int result = kOk;
-  int depth = 0;
-  std::string names[4] = {"None", "None", "None", "None"};  // block name by depth
+  // The open blocks, innermost last. kFile stays at the bottom, so back() is always valid.
+  std::vector<Block> open = {Block::kFile};
   int current_size = kDefaultCellSize;
   PendingUnit pending;
   HitAreaData area;
@@ -89,39 +122,41 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     const std::string& token = kept[i];
     if (token == "{") {
-      // The block's name is the token just before its brace, as in "ActionData{". Deeper blocks
-      // than names has room for are counted but not named.
-      if (depth + 1 < 4) names[depth + 1] = i > 0 ? kept[i - 1] : "";
-      ++depth;
+      // The block's name is the token just before its brace, as in "ActionData{". Unknown blocks
+      // are pushed as well, so that each "}" finds the block it closes.
+      open.push_back(BlockInside(open.back(), i > 0 ? kept[i - 1] : ""));
       continue;
     }
     if (token == "}") {
-      const std::string block = depth >= 1 && depth < 4 ? names[depth] : "";
-      if (depth == 1 && block == "Property") {
-        names[1] = "None";
-        depth = 0;
-      } else if (depth == 1 && block == "ActionData") {
-        // The set's size is stored only when the block closes, but MakeUnit already uses
-        // current_size for each unit. A "size" line must therefore stand before the units it is
-        // meant for.
-        size_ = current_size;
-        unit_count_ = static_cast<int>(units_.size());
-        names[1] = "None";
-        current_size = kDefaultCellSize;
-        depth = 0;
-      } else if (depth == 2 && block == "ActionDataUnit") {
-        // A unit that fails does not stop the reading: later units are still added, and the result
-        // code reports the failure at the end. The pending values are reset either way, so none
-        // leak into the next unit.
-        if (!MakeUnit(pending, current_size)) result = kBadFile;
-        pending = PendingUnit{};
-        depth = 1;
-      } else if (depth == 3 && block == "HitAreaData") {
-        pending.hit_areas.push_back(area);
-        // Starts the next area from zeros, so keys it leaves out do not inherit this area's
-        // values.
-        area = HitAreaData{};
-        depth = 2;
+      if (open.size() == 1) continue;  // nothing is open
+      const Block closed = open.back();
+      open.pop_back();
+      switch (closed) {
+        case Block::kActionData:
+          // The set's size is stored only when the block closes, but MakeUnit already uses
+          // current_size for each unit. A "size" line must therefore stand before the units it is
+          // meant for.
+          size_ = current_size;
+          unit_count_ = static_cast<int>(units_.size());
+          current_size = kDefaultCellSize;
+          break;
+        case Block::kUnit:
+          // A unit that fails does not stop the reading: later units are still added, and the
+          // result code reports the failure at the end. The pending values are reset either way,
+          // so none leak into the next unit.
+          if (!MakeUnit(pending, current_size)) result = kBadFile;
+          pending = PendingUnit{};
+          break;
+        case Block::kHitArea:
+          pending.hit_areas.push_back(area);
+          // Starts the next area from zeros, so keys it leaves out do not inherit this area's
+          // values.
+          area = HitAreaData{};
+          break;
+        case Block::kFile:
+        case Block::kProperty:
+        case Block::kUnknown:
+          break;  // nothing was gathered
       }
       continue;
     }
@@ -129,18 +164,25 @@
     // passed over one at a time.
     if (i + 2 >= kept.size() || kept[i + 1] != "=") continue;
     const std::string& value = kept[i + 2];
-    const std::string block = depth >= 1 && depth < 4 ? names[depth] : "";
-    if (depth == 1 && block == "Property") {
-      if (token == "kind" && value != "ActionFile") result = kBadFile;
-    } else if (depth == 1 && block == "ActionData") {
-      if (token == "size") current_size = ToInt(value);
-    } else if (depth == 2 && block == "ActionDataUnit") {
-      if (token == "tag") pending.tag = value;
-      if (token == "graphic_filename") pending.graphic_filename = value;
-      if (token == "interval") pending.interval = ToInt(value);
-      if (token == "repeat_flag") pending.repeat = ToInt(value) != 0;
-    } else if (depth == 3 && block == "HitAreaData") {
-      SetHitAreaValue(token, ToInt(value), area);
+    switch (open.back()) {
+      case Block::kProperty:
+        if (token == "kind" && value != "ActionFile") result = kBadFile;
+        break;
+      case Block::kActionData:
+        if (token == "size") current_size = ToInt(value);
+        break;
+      case Block::kUnit:
+        if (token == "tag") pending.tag = value;
+        if (token == "graphic_filename") pending.graphic_filename = value;
+        if (token == "interval") pending.interval = ToInt(value);
+        if (token == "repeat_flag") pending.repeat = ToInt(value) != 0;
+        break;
+      case Block::kHitArea:
+        SetHitAreaValue(token, ToInt(value), area);
+        break;
+      case Block::kFile:
+      case Block::kUnknown:
+        break;  // the value means nothing here
     }
     // Together with the loop's own step this skips all three tokens: a key at index 4 has its
     // value at 6, and reading goes on at 7.
